Amount and decimal fields reject a number that carries its currency. When a user leaves a field holding "€ 12,50" or "12,50 EUR", the amount exit text usually becomes "0,00" and the decimal one becomes its fallback, so a perfectly readable figure is lost.

Both should accept one euro sign or "EUR", in any case, before or after the number, including with a no-break blank beside it or a minus or plus in front of it. The mark and the blanks around it should not count against the field's limit. Whole-number fields stay as they are, and a mark without a number is still no number.

AmountExitText and DecimalExitText both start by cutting the text to the limit, then test for a blank text, then convert what is left through toDouble. That helper relies on TextToNumber, which accepts blanks, a sign, digits, a comma, more digits and an exponent, and returns nullopt for anything else. A euro sign or "EUR" is therefore a conversion failure unless the cut happens to remove it. The amount function answers a failure with "0,00" and the decimal one answers with its fallback.

The "0,00" result is the worse of the two, because it looks like a valid amount. The key-press rules for digits and the comma would not let someone type the mark, so it probably arrives by pasting from a document or a web page. The figure next to the mark is unambiguous, so I want to drop the mark and keep the number instead of replacing it.

The obvious place would be toDouble, since every exit text goes through it, but that is wrong for two reasons. It would also change IntegerExitText, and a whole-number field has no reason to hold money. It would also run after the cut. With a limit of 10, "€ 1234567,50" is cut to "€ 1234567,", and dropping the mark at that point loses the fifty cents without any warning. So the mark has to go before cut is called, in the two functions that deal with decimals. The cut then applies to "1234567,50", which is exactly 10 characters.

Changing TextToNumber itself is not an option I want either. It is the general conversion for the program, and its contract says that anything beyond the plain number form is an error. Accepting a currency mark is a convention of leaving a field, so it belongs next to the other field conventions, in a small local function that I call dropCurrencyMark.

Blanks need some care. Formatted amounts often put a no-break blank between the figure and the sign, and Trim only removes characters of code 0 to 32. I do not want to change Trim, which is shared by every window, so a local trimBlanks also treats U+00A0 and U+202F as blanks. It only affects the result when a mark has been found. A text without a mark is returned exactly as it came in, which matters for DecimalExitText, because that function gives a blank text back with its blanks kept.

The sign can stand on either side of the mark. For "€ -12,50" the remainder after the mark is already "-12,50". For "-€ 12,50" I take the sign off first, remove the mark, and join the sign to the remainder, which gives "-12,50" again. If both positions hold a sign, the joined text starts with two signs and still fails to convert, which is right. Only one mark is removed, so "€ 5 €" also remains a failure.

A mark with nothing else needs a decision. If "€" became an empty text, the blank test would catch it: the amount function would return blankText, and the decimal function would return an empty text. Today such a text is no number, and I see no reason to reinterpret it. The function therefore returns the original text when nothing remains beside the mark, and the conversion rejects it as it does now.

Two examples show the difference. AmountExitText("€ 12,50", 15, "") gives "0,00" now, because the leading sign stops the conversion; afterwards the text becomes "12,50", converts to 12.5 and comes back as "12,50". DecimalExitText("3,75 EUR", 10, "1") gives "1" now and "3,75" afterwards. There is one side effect when a mark is present: leading blanks are dropped before the cut too, so they no longer use up room in the limit and more digits of the number can survive. One case still has to be checked in the program: a field whose key-release rule cuts the text may shorten it before the exit text is computed, and this change does not touch that.

Tests should pin down both marks on both sides, a lower-case "eur", a no-break blank beside the sign, and a sign before and after the mark. They should include "€ 1234567,50" with limit 10, which must keep its cents, and "€" alone, which must still give "0,00" or the decimal fallback. A blank text passed to DecimalExitText should come back with its blanks, and "12 €" passed to IntegerExitText with limit 0 should still give the fallback.

@@ -17,6 +17,22 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// What Trim removes, and the no-break blanks U+00A0 and U+202F that formatted amounts carry.
+bool isBlank(QChar c) {
+    return c.unicode() <= 32 || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The text without the blanks at both ends, no-break ones included.
+QString trimBlanks(const QString &text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
 // The number a text holds, as a double; nullopt when it does not convert or does not fit.
 std::optional<double> toDouble(const QString &text) {
     const auto v = TextToNumber(text);
@@ -29,6 +45,32 @@
     return d;
 }
 
+// A number without its currency mark: one euro sign or "EUR" (any case) before or after it
+// goes, with the blanks around; a sign before the mark stays ("-EUR 12,50" gives "-12,50").
+// A text without a mark, or with no more than a mark, comes back unchanged.
+QString dropCurrencyMark(const QString &text) {
+    static const QString marks[] = {QString(QChar(0x20AC)), QStringLiteral("EUR")};
+    QString body = trimBlanks(text);
+    QString sign;
+    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
+        sign = body.left(1);
+        body = trimBlanks(body.mid(1));
+    }
+    for (const QString &mark : marks) {
+        QString rest;
+        if (body.startsWith(mark, Qt::CaseInsensitive))
+            rest = trimBlanks(body.mid(mark.size()));
+        else if (body.endsWith(mark, Qt::CaseInsensitive))
+            rest = trimBlanks(body.left(body.size() - mark.size()));
+        else
+            continue;
+        if (rest.isEmpty())
+            return text;
+        return sign + rest;
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- exit texts
@@ -36,7 +78,8 @@
 QString AmountExitText(const QString &text, int limit, const QString &blankText) {
     static const QString failed = QStringLiteral("0,00");
     try {
-        const QString t = cut(text, limit);
+        // The mark goes before the cut, so that it takes no room in the limit.
+        const QString t = cut(dropCurrencyMark(text), limit);
         if (Trim(t).isEmpty())
             return blankText;
         const auto v = toDouble(t);
@@ -50,7 +93,8 @@
 
 QString DecimalExitText(const QString &text, int limit, const QString &fallback) {
     try {
-        const QString t = cut(text, limit);
+        // As for amounts, the mark goes before the cut.
+        const QString t = cut(dropCurrencyMark(text), limit);
         // A blank text comes back as cut, blanks kept, not as the fallback.
         if (Trim(t).isEmpty())
             return t;
@@ -63,6 +107,7 @@
     }
 }
 
+// No currency mark is dropped here: a whole-number field holds no amount.
 QString IntegerExitText(const QString &text, int limit, const QString &fallback) {
     try {
         const QString t = cut(text, limit);
